When a string builder call is rejected, the ERangeError says too little to find the bad call. Insert, Remove, ToString, Chars and SetChars all answer with a bare "Index out of bounds", a negative argument is named without its value, and the capacity error gives no numbers. Only the replace range error shows its arguments, and it omits the text length. Every ERangeError raised by the builder should state the rejected values, plus the current length wherever the length is the limit. Keep today's wording as the start of each message, and accept and reject exactly the same calls.

The checks in TStringBuilder are sound, but the errors they raise are uneven. RaiseOutOfRange takes no arguments and always throws ERangeError with "Index out of bounds". Insert, Remove, ToString, Chars and SetChars all end there, so five operations share one text. RaiseNegative names the offending parameter but drops its value, and SetCapacity says "Capacity below the length" without giving either number. CheckRange is the exception, because it already puts StartIndex and Count into its message.

The missing numbers matter because positions in a builder are usually computed. Somebody who reads the message in a log wants to know whether the index was one past the end or wildly wrong, and whether the text was empty. At the moment of the throw, the code holds both the arguments and Length(), and then discards them. Even the CheckRange message leaves out the length, so it shows what was asked for but not the limit that was exceeded.

As an example, take a builder holding 2 characters and call Chars(2). The condition Index >= Length() is true, and the present text is "Index out of bounds". With the change it becomes "Index out of bounds: Index = 2, Length = 2", which shows an off-by-one immediately. For Remove(8, 3) on a text of length 10, the sum is 11, which exceeds 10. The present text is again "Index out of bounds", although Remove has no parameter called Index. The new text is "Index out of bounds: StartIndex = 8, RemLength = 3, Length = 10".

I replace RaiseOutOfRange with two helpers, because there are two kinds of failure. RaiseBadIndex serves Insert, Chars and SetChars, where one position is compared with the length. RaiseBadRange serves Remove and ToString, where a start and a count are checked together. It takes the name of the count parameter, since Remove calls it RemLength and ToString calls it StrLength, and the message should use the name that the caller finds in the signature. RaiseNegative gets the value as a second argument and appends it in parentheses, so RemLength = -1 gives "Parameter RemLength cannot be a negative value (-1)".

Routing Remove and ToString through CheckRange looks tempting, because that function already reports its arguments. It would change behaviour, though. CheckRange returns false for a Count of 0 before it looks at StartIndex, so a negative start with an empty range passes there, whereas Remove(-1, 0) throws today. It would also replace their wording with "Input buffer exceeded". I therefore leave each function with its own conditions in their present order, and only the arguments handed to the raising helpers change.

The range helper reports the start and the count separately and never their sum. The checks widen the sum to Int64 because two Integer values can overflow when added. Printing a computed end position would need the same care and would tell the reader little more. IntToStr takes an Int64, so each Integer converts to it without loss. The longer strings are built only inside the throwing functions, so a successful call does no extra text work. It merely evaluates the same conditions as before.

SetCapacity keeps its single condition, Value < Length(), which also covers negative values. On an empty builder, SetCapacity(-1) therefore still reports the capacity error and not the negative-parameter one, now as "Capacity below the length: Capacity = -1, Length = 0". SetLength has no upper check, so its only addition is the negative value in the message. In CheckRange the existing text gains the length at its end, so start 8 and count 3 on a length of 10 read "Input buffer exceeded for StartIndex = 8, Count = 3, Length = 10".

What callers notice is the message text and nothing else. The exception type remains ERangeError, and the same arguments throw as before. Each old text survives as the beginning of the new one, so code that looks for that beginning continues to work. Code that compares the complete Message() would not, and whether any exists still has to be checked. The existing builder test expects an ERangeError from Chars(2) after SetLength(2) without looking at the text, so it is unaffected.

A test should pin down the complete messages, because they are the feature. I would cover one index failure, one range failure each for Remove and ToString so that both count names are fixed, one negative argument, the replace range and the capacity error. Boundary cases belong beside them: Insert at exactly the length still appends, and Chars at that same position still throws. It is also worth asserting that the text is unchanged after a rejected Remove, since the checks run before FData.erase.

@@ -8,37 +8,48 @@
 namespace Kestrix {
 
 namespace {
-[[noreturn]] void RaiseNegative(const char16_t* name) {
-  throw ERangeError(u"Parameter " + String(name) + u" cannot be a negative value");
+// The messages carry the rejected values, and the text length where that is the limit, so that a caught
+// error tells how far off the call was.
+[[noreturn]] void RaiseNegative(const char16_t* name, Integer value) {
+  throw ERangeError(u"Parameter " + String(name) + u" cannot be a negative value (" + IntToStr(value) + u")");
 }
-[[noreturn]] void RaiseOutOfRange() { throw ERangeError(u"Index out of bounds"); }
+[[noreturn]] void RaiseBadIndex(Integer index, Integer textLength) {
+  throw ERangeError(u"Index out of bounds: Index = " + IntToStr(index) + u", Length = " + IntToStr(textLength));
+}
+// countName is the caller's own name for its count parameter. Start and count are reported separately
+// because their sum may not fit an Integer.
+[[noreturn]] void RaiseBadRange(Integer startIndex, const char16_t* countName, Integer count, Integer textLength) {
+  throw ERangeError(u"Index out of bounds: StartIndex = " + IntToStr(startIndex) + u", " + countName + u" = " +
+                    IntToStr(count) + u", Length = " + IntToStr(textLength));
+}
 }  // namespace
 
 bool TStringBuilder::CheckRange(Integer StartIndex, Integer Count) const {
   // An empty range is accepted before StartIndex is looked at, so even a negative start passes;
   // false tells the caller there is nothing to do.
   if (Count == 0) return false;
-  if (StartIndex < 0) RaiseNegative(u"StartIndex");
-  if (Count < 0) RaiseNegative(u"Count");
+  if (StartIndex < 0) RaiseNegative(u"StartIndex", StartIndex);
+  if (Count < 0) RaiseNegative(u"Count", Count);
   // The sum is widened to 64 bits because 2147483647 + 1 would overflow an Integer. With length
   // 10, start 8 and count 3 give 11 and throw.
   if (static_cast<Int64>(StartIndex) + Count > Length())
     throw ERangeError(u"Input buffer exceeded for StartIndex = " + IntToStr(StartIndex) + u", Count = " +
-                      IntToStr(Count));
+                      IntToStr(Count) + u", Length = " + IntToStr(Length()));
   return true;
 }
 
 TStringBuilder& TStringBuilder::Insert(Integer Index, StringView Value) {
   // Index may equal the length, which appends; Chars and SetChars refuse that position.
-  if (Index < 0 || Index > Length()) RaiseOutOfRange();
+  if (Index < 0 || Index > Length()) RaiseBadIndex(Index, Length());
   FData.insert(static_cast<size_t>(Index), Value);
   return *this;
 }
 
 TStringBuilder& TStringBuilder::Remove(Integer StartIndex, Integer RemLength) {
-  if (StartIndex < 0) RaiseNegative(u"StartIndex");
-  if (RemLength < 0) RaiseNegative(u"RemLength");
-  if (static_cast<Int64>(StartIndex) + RemLength > Length()) RaiseOutOfRange();
+  if (StartIndex < 0) RaiseNegative(u"StartIndex", StartIndex);
+  if (RemLength < 0) RaiseNegative(u"RemLength", RemLength);
+  if (static_cast<Int64>(StartIndex) + RemLength > Length())
+    RaiseBadRange(StartIndex, u"RemLength", RemLength, Length());
   FData.erase(static_cast<size_t>(StartIndex), static_cast<size_t>(RemLength));
   return *this;
 }
@@ -54,30 +65,33 @@
 }
 
 String TStringBuilder::ToString(Integer StartIndex, Integer StrLength) const {
-  if (StartIndex < 0) RaiseNegative(u"StartIndex");
-  if (StrLength < 0) RaiseNegative(u"StrLength");
-  if (static_cast<Int64>(StartIndex) + StrLength > Length()) RaiseOutOfRange();
+  if (StartIndex < 0) RaiseNegative(u"StartIndex", StartIndex);
+  if (StrLength < 0) RaiseNegative(u"StrLength", StrLength);
+  if (static_cast<Int64>(StartIndex) + StrLength > Length())
+    RaiseBadRange(StartIndex, u"StrLength", StrLength, Length());
   return FData.substr(static_cast<size_t>(StartIndex), static_cast<size_t>(StrLength));
 }
 
 void TStringBuilder::SetLength(Integer Value) {
-  if (Value < 0) RaiseNegative(u"Value");
+  if (Value < 0) RaiseNegative(u"Value", Value);
   // Growing pads with NUL characters that count as text; shrinking cuts the end off.
   FData.resize(static_cast<size_t>(Value), u'\0');
 }
 
 void TStringBuilder::SetCapacity(Integer Value) {
-  if (Value < Length()) throw ERangeError(u"Capacity below the length");
+  if (Value < Length())
+    throw ERangeError(u"Capacity below the length: Capacity = " + IntToStr(Value) + u", Length = " +
+                      IntToStr(Length()));
   FData.reserve(static_cast<size_t>(Value));
 }
 
 Char TStringBuilder::Chars(Integer Index) const {
-  if (Index < 0 || Index >= Length()) RaiseOutOfRange();
+  if (Index < 0 || Index >= Length()) RaiseBadIndex(Index, Length());
   return FData[static_cast<size_t>(Index)];
 }
 
 void TStringBuilder::SetChars(Integer Index, Char Value) {
-  if (Index < 0 || Index >= Length()) RaiseOutOfRange();
+  if (Index < 0 || Index >= Length()) RaiseBadIndex(Index, Length());
   FData[static_cast<size_t>(Index)] = Value;
 }
 
